A Program can be run only once. After Run returns, the same object can be run again, but its commands then see a context that is already cancelled, so a Tick never fires. With a signal hub set, SIGINT and SIGTERM are taken from the hub and then ignored. Make a later Run on the same Program behave like the first, with working commands and stop signals. Messages left over when Run returns, even when the terminal could not be opened, must not reach a later Run. Messages sent between two Runs must still arrive.

The limit comes from where the context lives. State holds ctx and cancel, the Program constructor fills them once with rt::WithCancel, and both JoinAll and the SignalWaiterJoin destructor call cancel on the way out of Run. A cancelled context cannot be revived, and nothing assigns a new one. The file's opening comment says as much: one Program serves one Run.

That would be harmless if a second Run were refused, but it is not. The only check in front of the signal code is the one for wakeRead, and the pipe stays open until the Program destructor. So a second call goes ahead, subscribes to the signals, opens the terminal and starts the commands, all on top of a context that is already done.

Take a model whose Init returns Tick(20ms, ...) yielding Ping{3}, and suppose its first Run has ended with a quit. In the second Run, Start hands the worker the same ctx through CommandContextScope. The sleep inside Tick returns the context's error at once, the command yields an empty Msg, and the has_value test skips Post. Ping{3} never arrives. The screen's once-a-second refresh is built from the same Tick, so a dashboard run twice would show its first view and then stop updating itself.

The signals fare worse. The waiter loops on sub->Wait(s_->ctx), and Wait gives nullopt when the context is done, so with nothing pending the thread ends immediately. The subscription, however, lives until Run returns. The hub applies the default action of SIGINT or SIGTERM only while no subscription wants it, so a SIGTERM sent during the second Run is accepted by the subscription and never read. The signal then stops neither the loop nor the program.

The smallest repair would be to assign a fresh context at the top of Run. I decide against it because it leaves per-Run data mixed with data that lasts as long as the Program. The context, its cancel function, the workers, the subscription and the waiter thread all start and end with one Run. The inbox and the pipe do not, because Send may be called when no Run is active. The present bug is a product of that mixing, so I prefer to separate the two lifetimes.

I therefore introduce a Session struct nested in State. It owns the context, the worker list, the optional subscription and the waiter thread, and it keeps a reference to the State whose inbox it posts to. Run creates one as a local, right after the wakeRead check. Start, Reap and JoinAll move into it with their logic intact, except that Post and Wake now go through state. Nesting it keeps it private to Program, so the header needs no change.

Refusing the second Run with an error would also be consistent, and shorter. But opts_ and model_ are kept in the Program, Send works before Run, and the pipe outlives Run, so the class is already nearly reusable. The terminal can probably be opened again after Close, since the rule in its header is only that one may be open at a time. Making the second call work costs little more than rejecting it properly.

The order of teardown has to survive. Today Finish closes the terminal and joins the commands, then the SIGWINCH handler is restored, then the waiter is joined, and the subscription goes last. Session is declared before the winch guard and the terminal, so its destructor runs after theirs. Finish still calls t.Close() first and then session.JoinAll(), so the terminal is restored before any slow command is waited for.

The Session destructor calls JoinAll as well, because Run can return before Finish exists, namely when Terminal::Open fails. On the normal path this second call finds an empty worker list, and calling cancel again does nothing more. It then joins the waiter in the destructor body. Members are destroyed only after the body, so the waiter never uses a dead subscription, which is the guarantee SignalWaiterJoin gave before.

Once Run can be repeated, the inbox needs a rule. A command that finishes while JoinAll waits for it may still return a message, and Post puts it in the inbox after the loop has stopped reading. A late signal can leave an InterruptMsg there in the same way. Carried into the next Run, a stale Ping{2} would reach the model as if one of its new commands had produced it, and a stale InterruptMsg would end the new Run with ErrInterrupted. So the Session destructor empties the inbox as its last step, once no command or waiter is left to post.

This gives a simple boundary: whatever is posted before Run finishes belongs to that Run, and whatever is sent afterwards waits for the next one. A Quit sent before the first Run still ends it, because I clear at the end and not at the start. The rule also applies when the terminal fails to open, so messages sent before that failed attempt are dropped with it, where today they stay queued. A Quit that arrives after Run has returned ends the next Run at once, which matches how a Quit before the first Run behaves.

Wake bytes left in the pipe need no such care. A leftover byte can at worst wake the loop once for an empty inbox, and the loop already has to cope with that, because a worker calls Wake even when it posted nothing. The mutex is still needed for the clearing, since another thread may be inside Send at that moment.

With the Session in place, the Tick example behaves the same both times. The second Run builds a new context, the sleep lasts its 20 ms, and Ping{3} is posted. The waiter of the second Run blocks on a live context, so a SIGINT becomes an InterruptMsg and a SIGTERM becomes a QuitMsg. The Program constructor no longer creates a context, and its destructor only closes the pipe, because no worker can exist outside Run.

A test should run one Program twice on a pseudo-terminal, with a model that quits when its Tick message arrives, and expect both calls to return no error. A second case should have a command that waits for cancellation and then returns a message, and check that the next Run never passes that message to Update. A third should call Send between two Runs and expect the value in the second. With a signal hub, raising SIGINT during the second Run should give ErrInterrupted.

@@ -3,8 +3,10 @@
  * else reaches it as messages. Commands run on worker threads of their own and post their results
  * to a locked inbox; a byte in a non-blocking pipe wakes the loop out of poll, which also watches
  * the terminal's input. Each round takes the whole inbox, feeds the model, redraws if it was
- * updated and joins finished workers. Run's exit cancels the shared context and nothing here
- * renews it, so one Program serves one Run.
+ * updated and joins finished workers. What belongs to a single Run, from its context to the
+ * commands it started, lives in a Session that ends with it, so a Program may Run again. The
+ * inbox and the pipe last as long as the Program: what is sent between two Runs waits for the
+ * second.
  */
 #include "tui/program.h"
 
@@ -86,18 +88,6 @@
   std::deque<Msg> inbox;  // guarded by mu
   int wakeRead = -1, wakeWrite = -1;
 
-  rt::Context ctx;
-  rt::CancelFunc cancel;
-
-  // Commands running or finished and not yet joined.
-  struct Worker {
-    std::thread thread;
-    std::atomic<bool> done{false};
-  };
-  // A list, because each running thread holds a reference to its Worker, which must not move as
-  // others are added or erased.
-  std::list<Worker> workers;  // loop thread only
-
   void Wake() {
     const char b = 'm';
     // A full pipe drops the byte, but it is readable already, so the loop wakes anyway.
@@ -111,47 +101,91 @@
     // Comes after the push, so a loop that drains this byte finds the message in the inbox.
     Wake();
   }
-  void Start(Cmd cmd) {
-    if (!cmd) return;
-    Worker& w = workers.emplace_back();
-    w.thread = std::thread([this, &w, cmd = std::move(cmd)] {
-      // Resizes are the loop's: a command's blocking calls are never
-      // interrupted by one.
-      sigset_t winch;
-      sigemptyset(&winch);
-      sigaddset(&winch, SIGWINCH);
-      pthread_sigmask(SIG_BLOCK, &winch, nullptr);
-      CommandContextScope scope(ctx);
-      Msg msg;
-      // An exception leaving a thread's function would end the process.
-      try {
-        msg = cmd();
-      } catch (...) {
-        // A failing command says nothing.
-      }
-      if (msg.has_value()) Post(std::move(msg));
-      // This is the last use of `w`; the wake lets the loop reap this worker even when it posted
-      // nothing.
-      w.done = true;
-      Wake();
-    });
-  }
-  void Reap() {
-    for (auto it = workers.begin(); it != workers.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  void JoinAll() {
-    // Cancelled before joining, or a command waiting on the context could hold up the join.
-    cancel();
-    for (auto& w : workers) w.thread.join();
-    workers.clear();
-  }
+
+  // What belongs to one Run: its context, the commands it started and its hold on the stop
+  // signals. Each Run makes its own, since a cancelled context cannot be used again.
+  struct Session {
+    // Commands running or finished and not yet joined.
+    struct Worker {
+      std::thread thread;
+      std::atomic<bool> done{false};
+    };
+
+    State& state;
+    rt::Context ctx;
+    rt::CancelFunc cancel;
+    // A list, because each running thread holds a reference to its Worker, which must not move as
+    // others are added or erased.
+    std::list<Worker> workers;  // loop thread only
+    std::optional<rt::SignalSubscription> sub;
+    std::thread signalWaiter;
+
+    Session(State& owner, rt::SignalHub* signals) : state(owner) {
+      std::tie(ctx, cancel) = rt::WithCancel(rt::Context::Background());
+      if (signals == nullptr) return;
+      // The stop signals are ours while the program runs.
+      sub.emplace(signals->Subscribe({SIGINT, SIGTERM}));
+      signalWaiter = std::thread([this] {
+        while (auto sig = sub->Wait(ctx)) {
+          if (*sig == SIGINT) state.Post(InterruptMsg{});
+          else state.Post(QuitMsg{});
+        }
+      });
+    }
+    ~Session() {
+      JoinAll();
+      // Joined before the members are destroyed, so the waiter never outlives its subscription.
+      if (signalWaiter.joinable()) signalWaiter.join();
+      // Nothing of this Run can post any more; what it left behind is not for the next one.
+      std::lock_guard lk(state.mu);
+      state.inbox.clear();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void Start(Cmd cmd) {
+      if (!cmd) return;
+      Worker& w = workers.emplace_back();
+      w.thread = std::thread([this, &w, cmd = std::move(cmd)] {
+        // Resizes are the loop's: a command's blocking calls are never
+        // interrupted by one.
+        sigset_t winch;
+        sigemptyset(&winch);
+        sigaddset(&winch, SIGWINCH);
+        pthread_sigmask(SIG_BLOCK, &winch, nullptr);
+        CommandContextScope scope(ctx);
+        Msg msg;
+        // An exception leaving a thread's function would end the process.
+        try {
+          msg = cmd();
+        } catch (...) {
+          // A failing command says nothing.
+        }
+        if (msg.has_value()) state.Post(std::move(msg));
+        // This is the last use of `w`; the wake lets the loop reap this worker even when it posted
+        // nothing.
+        w.done = true;
+        state.Wake();
+      });
+    }
+    void Reap() {
+      for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done) {
+          it->thread.join();
+          it = workers.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // May be called again; the second call finds nothing to join.
+    void JoinAll() {
+      // Cancelled before joining, or a command waiting on the context could hold up the join.
+      cancel();
+      for (auto& w : workers) w.thread.join();
+      workers.clear();
+    }
+  };
 };
 
 Program::Program(Model& model, ProgramOptions opts) : model_(model), opts_(opts), s_(std::make_unique<State>()) {
@@ -162,11 +196,9 @@
     s_->wakeRead = fds[0];
     s_->wakeWrite = fds[1];
   }
-  std::tie(s_->ctx, s_->cancel) = rt::WithCancel(rt::Context::Background());
 }
 
 Program::~Program() {
-  s_->JoinAll();
   if (s_->wakeRead >= 0) close(s_->wakeRead);
   if (s_->wakeWrite >= 0) close(s_->wakeWrite);
 }
@@ -176,28 +208,9 @@
 
 Error Program::Run() {
   if (s_->wakeRead < 0) return Error::New("could not open terminal: no wake-up pipe");
-  // The stop signals are ours while the program runs.
-  std::optional<rt::SignalSubscription> sub;
-  std::thread signalWaiter;
-  if (opts_.signals != nullptr) {
-    sub.emplace(opts_.signals->Subscribe({SIGINT, SIGTERM}));
-    signalWaiter = std::thread([this, &sub] {
-      while (auto sig = sub->Wait(s_->ctx)) {
-        if (*sig == SIGINT) Send(InterruptMsg{});
-        else Send(QuitMsg{});
-      }
-    });
-  }
-  struct SignalWaiterJoin {
-    State& s;
-    std::thread& t;
-    ~SignalWaiterJoin() {
-      // Runs before `sub` is destroyed, as it was declared later, so the waiter never outlives its
-      // subscription.
-      s.cancel();
-      if (t.joinable()) t.join();
-    }
-  } signalJoin{*s_, signalWaiter};
+  // Declared before the guards below, so it is destroyed after them: the terminal is restored
+  // before the session ends.
+  State::Session session(*s_, opts_.signals);
 
   // Our own SIGWINCH handler, installed before the terminal opens so
   // ncurses leaves it alone; it only wakes the loop.
@@ -221,17 +234,17 @@
   // On every way out the terminal is restored first, then the commands still
   // running are cancelled and joined: nothing of the program outlives Run.
   struct Finish {
-    State& s;
+    State::Session& session;
     Terminal& t;
     ~Finish() {
       t.Close();
-      s.JoinAll();
-    }
-  } finish{*s_, **term};
+      session.JoinAll();
+    }
+  } finish{session, **term};
 
   Error result;
   try {
-    s_->Start(model_.Init());
+    session.Start(model_.Init());
     s_->Post(WindowSizeMsg{(*term)->Width(), (*term)->Height()});
     (*term)->Render(model_.View());
     bool done = false;
@@ -253,17 +266,17 @@
           break;
         }
         if (auto* batch = std::any_cast<BatchMsg>(&msg)) {
-          for (auto& c : batch->cmds) s_->Start(std::move(c));
+          for (auto& c : batch->cmds) session.Start(std::move(c));
           continue;
         }
-        s_->Start(model_.Update(msg));
+        session.Start(model_.Update(msg));
         changed = true;
         // View after every update: it may size what the next update reads.
         if (&msg != &msgs.back()) model_.View();
       }
       if (done) break;
       if (changed) (*term)->Render(model_.View());
-      s_->Reap();
+      session.Reap();
 
       pollfd fds[2] = {{(*term)->InputFd(), POLLIN, 0}, {s_->wakeRead, POLLIN, 0}};
       {
